The access table test tries every write and export button with the five sample roles only. All five hold "Update Order", so a button asking for that right is never seen to refuse. Many other rights belong only to the two roles that hold the whole catalogue, so a button that went by the role's name would still pass. Cover, for every button in the table, a custom role that lacks just the needed right, a custom role with few rights that does hold it, and an administrator whose rights list is empty. Keep all existing checks.

The main test walks the button table and, for each row, the five entries of demoRoles(). It signs in, computes allowed from the role name "Admin" or from role.permissions.contains(row.permission) and presses the button. Depending on that it checks either the row's outcome or a single refusal with no side effects. The checks themselves are thorough. The weak point is the set of roles they are applied to.

The admin and the manager both take everyPermission() as their list. The cashier, the waiter and the chef have short lists written by hand, and each of those three lists contains "Update Order". For a row that needs "Update Order", allowed is therefore true for all five samples, and the else branch with the refusal checks never runs. The title comment promises that a role without the permission gets "Access Denied", yet for that right nothing proves it.

The second gap concerns rights that none of the three short lists contain, such as "Delete Order". Only admin and manager pass there, and both hold every right. A button that looked at the role name, say "Branch Head", would give exactly the results the test expects, because name and right always come together in the samples. A restaurant can define its own roles, so the right has to be what counts.

The third gap is the administrator. The comment next to allowed says that an administrator passes whatever the list says, and the expression is written that way. But the sample admin's list is the full catalogue, so the list alone would explain every pass. The rule is stated in the test and never exercised.

One could add more entries to demoRoles(), but that does not fit. Those entries mirror the users of the demo backend, and the roles I need depend on the row: the missing right is the one that row names. A fixed list would need one entry per permission, and most combinations would say nothing new. Deriving the role from row.permission gives exactly one meaningful case per button.

So I add two small builders. roleWithout() takes everyPermission() and removes one name. roleWith() takes the chef's list and adds one name unless it is already there. Both return a DemoRole with the role name "Night Shift", which matches none of the samples, so nothing but the list can speak for the user.

I choose the chef's list as the base of roleWith(), and not a list with the single right in it. The existing test already runs every row as the chef, and press() requires the button to be there, so the chef's rights are known to be enough to reach the buttons it presses. A role with one right alone would also test whether each screen can be used without any of the show rights, which is a different question and would blur a failure.

The checks have to be shared, otherwise the new tests would copy some forty lines. I move them into two fixture members, expectPasses() and expectRefused(), which also set the trace, sign in and press the row's button. Members are the right place because the checks use the fixture's recorders and its backend. Row is defined after the fixture, so the class needs a forward declaration and the bodies come after the table.

The conditions stay as they are: the same four kinds of outcome in the same order, the same 3000 ms waits, and the same zero counts after a refusal. One effect does change. ASSERT_EQ(denied.size(), 1) now returns from expectRefused() and not from the whole test. It still fails the test, and denied.first() is still protected from an empty list, but the remaining buttons and roles are tried as well. One broken button no longer hides the state of the others.

Take a row that needs "Update Order". Today the chef's list contains that name, allowed is true, and the same holds for the other four samples, so there are five passes and no refusal. With the new tests, roleWithout("Update Order") has the whole catalogue except that name. The press must leave exactly one entry, "Update Order", in denied, writes() must be 0, and no export toast or file may appear. For the same row roleWith("Update Order") equals the chef's list, because the name is already in it, and the button must pass under the name "Night Shift".

Take a row that needs "Delete Order" as the other example. Today the chef is refused, and the manager passes with the role "Branch Head" and every right. With the new tests a user called "Night Shift" with the chef's five rights and "Delete Order" as a sixth must pass, while the same role name with everything but "Delete Order" must be refused. A decision based on the role name cannot satisfy both.

In the administrator test I write the expected result down and do not compute it. It calls expectPasses() for every row with the role "Admin" and an empty list. The two custom-role tests also state their expectation directly, so a mistake in the allowed expression could not carry over into them. A mismatch between row.asks() and row.permission is still caught first in the main test.

Since roleWith() needs the chef, I also want a way to pick a sample by its user name. Two later tests take demoRoles()[3] as the waiter, and a comment warns that the order matters. A lookup by name, demoRole(), serves all three, and the warning can go. An unknown name stops with qFatal, because it can only be a typing error in the test itself. The comments on DemoRole need adjusting too, since user is no longer used only for trace text.

The cost is running time: three more sign-ins per row on top of five, each probably with a fresh fixture set-up. Keeping the new cases in three tests of their own limits this, as each can be run and read separately, and the test name already says which kind of role failed. The trace then names the button and describes the role.

@@ -3,6 +3,10 @@
 // the request out (or the dialog that takes it, or the file), a role without
 // it gets "Access Denied" naming a permission of the role catalogue, and
 // nothing is sent or written.
+//
+// Custom roles made up for each button and an administrator with an empty list
+// go over the same table, so that a button is seen to go by the right it names
+// and not by the name of a role.
 
 #include "customers/customers_fixture.h"
 #include "shell/permission_guard.h"
@@ -49,10 +53,10 @@
 namespace dinevo::test {
 namespace {
 
-// The demo backend's sample users: their roles and the permissions
-// GET /user/permissions gives each of them.
+// A user to sign in: one of the demo backend's samples, with the roles and the
+// permissions GET /user/permissions gives them, or one that a test makes up.
 struct DemoRole {
-    // Appears only in the trace text of a failure.
+    // Appears in the trace text of a failure; demoRole() finds a sample by it.
     const char *user;
     // The first entry decides whether the main test treats the user as an administrator.
     QStringList roles;
@@ -69,13 +73,15 @@
     return all;
 }
 
-// The order matters: two tests below take index 3 as the waiter. The list is built once and handed
-// out by reference.
+// The demo backend's sample users. The list is built once and handed out by reference; demoRole()
+// picks one of them by name.
 const QList<DemoRole> &demoRoles()
 {
     static const QList<DemoRole> roles = {
         {"admin", {"Admin"}, everyPermission()},
         {"manager", {"Branch Head"}, everyPermission()},
+        // The three below hold a part of the catalogue. Each of them holds "Update Order", so no
+        // sample is ever refused for it; roleWithout() makes the role that is.
         {"cashier",
          {"Cashier"},
          {"Show Menu", "Show Menu Item", "Show Table", "Show Reservation", "Create Order", "Show Order", "Update Order",
@@ -84,10 +90,48 @@
          {"Waiter"},
          {"Show Menu", "Show Menu Item", "Show Table", "Show Waiter Request", "Update Waiter Request", "Show Reservation",
           "Create Order", "Show Order", "Update Order", "Print KOT / Bill", "Show Customer"}},
+        // The shortest list. roleWith() adds the right under test to it.
         {"chef", {"Chef"}, {"Show Menu", "Show Menu Item", "Show Order", "Update Order", "Print KOT / Bill"}},
     };
     return roles;
 }
+
+// The sample with that user name. An unknown name is a typing error in a test and ends the run.
+const DemoRole &demoRole(const char *user)
+{
+    for (const DemoRole &role : demoRoles())
+        if (QLatin1String(role.user) == QLatin1String(user))
+            return role;
+    qFatal("No demo role is called %s", user);
+}
+
+// A role an admin could have added. Its name is none of the samples', so nothing but the list of
+// rights can speak for the user.
+DemoRole customRole(const char *user, const QStringList &permissions)
+{
+    return {user, {"Night Shift"}, permissions};
+}
+
+// Holds the whole catalogue except one right.
+DemoRole roleWithout(const QString &permission)
+{
+    QStringList permissions = everyPermission();
+    permissions.removeAll(permission);
+    return customRole("a custom role with every other right", permissions);
+}
+
+// Holds the chef's few rights and the given one. The chef gets to see every button of the table, so
+// these rights are enough to reach it and the added one has to do the rest.
+DemoRole roleWith(const QString &permission)
+{
+    QStringList permissions = demoRole("chef").permissions;
+    if (!permissions.contains(permission))
+        permissions << permission;
+    return customRole("a custom role with the chef's rights and this one", permissions);
+}
+
+// One button of the access table, defined below the fixture that presses it.
+struct Row;
 
 // Holds one simulated terminal with a visible host widget, scripted backend replies and recorders
 // for refusals and payments. The row functions below are not members, so the controller and the
@@ -304,6 +348,12 @@
         return false;
     }
 
+    // Both sign in as the role on a fresh terminal and press the row's button. The first expects
+    // the row's outcome and no refusal, the second exactly one refusal that names the row's
+    // permission, and no trace of the action.
+    void expectPasses(const Row &row, const DemoRole &role);
+    void expectRefused(const Row &row, const DemoRole &role);
+
     std::unique_ptr<DownloadsHome> downloads;
     std::unique_ptr<QWidget> host;
     // One entry per refusal, in the order they happened.
@@ -668,60 +718,97 @@
     return table;
 }
 
+void AccessTableTest::expectPasses(const Row &row, const DemoRole &role)
+{
+    SCOPED_TRACE(std::string(row.button) + " as " + role.user);
+    signInAs(role.roles, role.permissions);
+    row.press(*this);
+    EXPECT_TRUE(denied.isEmpty()) << denied.join(", ").toStdString();
+    // Either sign counts, because some buttons go through a replaced opener and others may show
+    // the payment dialog itself.
+    if (row.allowed.paymentOpens)
+        EXPECT_TRUE(spinUntil([&] { return paymentsOpened > 0 || PaymentDialog::current(); }, 3000));
+    else if (row.allowed.dialog)
+        EXPECT_TRUE(spinUntil([&] { return openDialog(QString::fromLatin1(row.allowed.dialog)) != nullptr; }, 3000));
+    else if (row.allowed.exported)
+        EXPECT_TRUE(spinUntil([&] { return exported(); }, 3000));
+    else
+        EXPECT_TRUE(spinUntil([&] { return backend.count(row.allowed.method, row.allowed.path) == 1; }, 3000));
+}
+
+void AccessTableTest::expectRefused(const Row &row, const DemoRole &role)
+{
+    SCOPED_TRACE(std::string(row.button) + " as " + role.user);
+    signInAs(role.roles, role.permissions);
+    row.press(*this);
+    // Must be an assertion that leaves this function, since first() on an empty list is not
+    // allowed. More than one entry would mean that a single press asked twice.
+    ASSERT_EQ(denied.size(), 1);
+    EXPECT_EQ(denied.first(), QString::fromLatin1(row.permission));
+    EXPECT_TRUE(everyPermission().contains(denied.first())) << denied.first().toStdString();
+    // Gives a request that was queued late the chance to show up before the zero counts are
+    // checked.
+    settle();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(paymentsOpened, 0);
+    EXPECT_EQ(PaymentDialog::current(), nullptr);
+    // Other rows have no dialog name, and building a string from null would prove nothing about
+    // them.
+    if (row.allowed.dialog)
+        EXPECT_EQ(openDialog(QString::fromLatin1(row.allowed.dialog)), nullptr);
+    EXPECT_FALSE(exported());
+    // Checks the folder as well as the toast, so a file written without a message is caught too.
+    EXPECT_TRUE(downloads->files().isEmpty());
+}
+
 // Tries every row with every demo role, each time on a fresh terminal. Allowed roles must reach
 // the row's outcome without a refusal, and the others must get exactly one refusal and leave no
 // trace.
 TEST_F(AccessTableTest, EveryWriteButtonAsksTheTableForEveryDemoRole)
 {
-    const QStringList catalogue = everyPermission();
     // Compared before any press: if the code asks for another permission than the row names, the
     // results per role would mean little, so the test stops here.
     for (const Row &row : rows()) {
         // The row names what its action needs, and the table agrees.
         ASSERT_EQ(row.asks(), QString::fromLatin1(row.permission)) << row.button;
         for (const DemoRole &role : demoRoles()) {
-            SCOPED_TRACE(std::string(row.button) + " as " + role.user);
-            signInAs(role.roles, role.permissions);
             // An administrator passes whatever the list says; every other role passes by its list.
             // For "Settle Payment" that allows admin, manager and cashier and refuses waiter and
             // chef.
             const bool allowed = role.roles.first() == QLatin1String("Admin") || role.permissions.contains(row.permission);
-            row.press(*this);
-            if (allowed) {
-                EXPECT_TRUE(denied.isEmpty()) << denied.join(", ").toStdString();
-                // Either sign counts, because some buttons go through a replaced opener and others
-                // may show the payment dialog itself.
-                if (row.allowed.paymentOpens)
-                    EXPECT_TRUE(spinUntil([&] { return paymentsOpened > 0 || PaymentDialog::current(); }, 3000));
-                else if (row.allowed.dialog)
-                    EXPECT_TRUE(spinUntil([&] { return openDialog(QString::fromLatin1(row.allowed.dialog)) != nullptr; }, 3000));
-                else if (row.allowed.exported)
-                    EXPECT_TRUE(spinUntil([&] { return exported(); }, 3000));
-                else
-                    EXPECT_TRUE(spinUntil([&] { return backend.count(row.allowed.method, row.allowed.path) == 1; }, 3000));
-            } else {
-                // Must be an assertion that stops the test, since first() on an empty list is not
-                // allowed. More than one entry would mean that a single press asked twice.
-                ASSERT_EQ(denied.size(), 1);
-                EXPECT_EQ(denied.first(), QString::fromLatin1(row.permission));
-                EXPECT_TRUE(catalogue.contains(denied.first())) << denied.first().toStdString();
-                // Gives a request that was queued late the chance to show up before the zero
-                // counts are checked.
-                settle();
-                EXPECT_EQ(writes(), 0);
-                EXPECT_EQ(paymentsOpened, 0);
-                EXPECT_EQ(PaymentDialog::current(), nullptr);
-                // Other rows have no dialog name, and building a string from null would prove
-                // nothing about them.
-                if (row.allowed.dialog)
-                    EXPECT_EQ(openDialog(QString::fromLatin1(row.allowed.dialog)), nullptr);
-                EXPECT_FALSE(exported());
-                // Checks the folder as well as the toast, so a file written without a message is
-                // caught too.
-                EXPECT_TRUE(downloads->files().isEmpty());
-            }
+            if (allowed)
+                expectPasses(row, role);
+            else
+                expectRefused(row, role);
         }
     }
+}
+
+// The right a button names is the one it needs: with every other right of the catalogue in hand the
+// press is still refused. This is also the only refusal for "Update Order", which every sample role
+// holds.
+TEST_F(AccessTableTest, EveryOtherRightDoesNotReplaceTheNamedOne)
+{
+    for (const Row &row : rows())
+        expectRefused(row, roleWithout(QString::fromLatin1(row.permission)));
+}
+
+// The named right is enough, whatever the role is called. Among the samples, rights such as "Delete
+// Order" belong only to the two roles that hold the whole catalogue, so a button that went by their
+// names would not be noticed there.
+TEST_F(AccessTableTest, ACustomRolePassesByTheNamedRight)
+{
+    for (const Row &row : rows())
+        expectPasses(row, roleWith(QString::fromLatin1(row.permission)));
+}
+
+// An administrator passes by the role alone. The sample admin holds every right as well, so only an
+// empty list shows that the list is not asked.
+TEST_F(AccessTableTest, AnAdministratorPassesWithAnEmptyList)
+{
+    const DemoRole admin = {"an admin with an empty list", {"Admin"}, {}};
+    for (const Row &row : rows())
+        expectPasses(row, admin);
 }
 
 // A screen whose own permission the role matrix lacks names the one an admin
@@ -729,8 +816,8 @@
 TEST_F(AccessTableTest, DeniedScreensNameAPermissionOfTheCatalogue)
 {
     const QStringList catalogue = everyPermission();
-    // Index 3 is the waiter, whose list has no right that opens one of the screens below.
-    const DemoRole &waiter = demoRoles()[3];
+    // The waiter's list has no right that opens one of the screens below.
+    const DemoRole &waiter = demoRole("waiter");
     controller->session().userRoles = waiter.roles;
     controller->session().userPermissions = waiter.permissions;
     for (const char *view : {"RestaurantPaymentsView", "RestaurantDuePaymentsView", "RestaurantExpensesView",
@@ -771,7 +858,7 @@
 // and the next press asks the new list and sends nothing.
 TEST_F(AccessTableTest, ARefusedRightIsReadAgainAndTheButtonsFollow)
 {
-    const QStringList waiter = demoRoles()[3].permissions;
+    const QStringList waiter = demoRole("waiter").permissions;
     QStringList withdrawn = waiter;
     withdrawn.removeAll(QStringLiteral("Create Order"));
     // Builds the permissions reply from a list and keeps its order, which the comparisons further
